Some checks in the about window tests hold even when the step before them never happened. The slider case that drags short of the end passes if the drag does nothing, because the position left by the case before it is already below 1000. A failed showing of the window does not stop the test that asked for it, so later checks run against a hidden window. A showing also counts as successful when the window was still up. Each test should stop at a failed showing, and each short drag should prove that it moved the slider.

The clearest fault is in the table of slider inputs. The "drag short of the end" case gives -1 as its position, and the loop then replaces the equality check with one that only asks for a position below 1000. The case before it, Page Down, leaves the slider at 3. If the press misses the handle or the move is not taken as a drag, the position stays at about 3, the window stays visible, and both checks pass. The case therefore cannot tell a working drag from no drag.

The -1 is there for a sound reason: pixels map to slider values with rounding, so the test cannot demand exactly 990. But an inexact landing place still has a lower side. I want each case to state the lowest and highest position it accepts. The key cases give the same number twice, so they stay as strict as the present equality. The drag gets 900 to 999, whose upper end is the present "below 1000" for an integer position.

With numbers: suppose the drag is lost and the position stays at 3. Today the loop evaluates 3 < 1000 and passes. With the range it evaluates 3 >= 900 and fails under the name of the drag case. A drag that works lands close to 990, say 989 or 992 after rounding, and passes both before and after. The bound of 900 is deliberately loose: one pixel would have to be worth some ninety values before rounding could break it, and that would need a track only about eleven pixels long.

The same weakness sits in the drag and track click test, where it shows up as a misleading failure. After one track click the position is 2, and a drag to 900 is meant to leave little track for the held press. Nothing checks that the drag arrived. If it did not, the held press would have to page from 2 to 1000 in steps of 2, which is 499 pages within the 10000 ms wait, or about 20 ms each. The wait would probably run out, and the message would blame paging. From 900 only about 50 pages are needed.

So I assert a position of at least 800 straight after that drag. It has to be a fatal assertion, because the held press makes no sense from anywhere else. The existing check that the window is still visible follows it and covers the other side, a drag that went too far. I also assert that Home has brought the position to 0 before the track click, since the expected value 2 only means "one page" when the click starts from 0.

The second fault is in ShowAbout. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the calling test carries on. In the loop over raising keys that is awkward: if the window never appears, the place is unchanged, the position is still 1000, and the window is hidden after the key, so every check in the loop body passes on a window that was never shown. The test as a whole still fails through the helper, but the remaining output describes something that did not happen.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. I considered having ShowAbout return a bool for callers to assert on. That would move the wait's own message out of the helper and would let a caller silently ignore the result, so the macro suits a void helper better. Every place that calls ShowAbout needs it, because one bare call would keep the old behaviour there. In the key loop I add the key to the message, so that a failure says which round it belongs to.

There is also a way for ShowAbout to succeed without showing anything. If an earlier step failed to hide the window, that is only a non-fatal EXPECT_FALSE, and the next ShowAbout clicks the credit line and waits on a window that is already exposed. The wait succeeds at once, whatever the click did. Asserting at the top of the helper that the window is hidden closes this. Every caller does expect it hidden at that point: either it has not been shown yet, or the test has just checked that it went away.

One consequence is that the key loop ends after a key that fails to hide the window, where it now goes on to the remaining keys. I accept that. The test has failed by then, and the later rounds would start from a state they do not describe.

For the two short drags I add one small helper that takes the wanted value, presses the handle, moves, processes events and releases. Both drags currently press at HandleX(0) although the slider stands at 3 or 2, which works only because the handle is wider than that offset. Pressing at HandleX(slider->value()) takes the handle where it really is, so the pointer's travel matches the wanted change in value. The row is 4 pixels from the top, the one that the drag to the end already relies on.

The drag to the end keeps its separate press, move and release. It has to look at the window between the move and the release, because hiding at once during the drag is exactly what it tests, and a helper that always releases would lose that. The helper also does not check the position itself: one caller reads it from the table's range and the other wants a fatal check with its own message.

These are tests, so what needs pinning down is that the new conditions hold for the program as it stands. The key positions 0, 1, 3 and 1000 are already expected today, and the 0 after Home follows from the existing expectation that one page from there gives 2. The two drag bounds follow from the handle's own geometry. To see the new checks bite, it is enough to leave out the mouse move locally: the table case should then fail on its lower bound and the track test should stop right after its drag.

@@ -29,13 +29,28 @@
 
     void ClickCredit() { Click(WidgetFor(Form1->Panel1), {40, 8}); }
 
-    // A failed wait ends only this helper, not the calling test, whose later checks then fail on
-    // the hidden window.
+    // Shows the hidden window. A fatal failure here ends only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void ShowAbout()
     {
+        // With the window still up, the wait below would succeed whatever the click did.
+        ASSERT_FALSE(about->isVisible()) << "hidden before the credit line is clicked";
         ClickCredit();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about)) << "shown by the credit line";
         slider->setFocus();
+    }
+
+    // Takes the handle where it stands, drags it to its place for the value and lets it go. Pixels
+    // map to values with rounding, so the position reached is only near the value; callers check it.
+    void DragHandleTo(int value)
+    {
+        const int from = HandleX(slider->value());
+        const int to = HandleX(value);
+        Press(slider, {from, 4});
+        QTest::mouseMove(slider, {to, 4});
+        QApplication::processEvents();
+        Release(slider, {to, 4});
+        QApplication::processEvents();
     }
 
     // The slider's x coordinate for a value, through the style's own mapping.
@@ -64,7 +79,7 @@
 TEST_F(AboutTest, CreditLineShowsItOnceAndItBelongsToTheMainWindow)
 {
     EXPECT_FALSE(Form2->Visible());
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->size(), QSize(450, 525));
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
@@ -88,46 +103,41 @@
         const char* what;
         std::function<void()> input;
         bool visibleAfter;
-        int position;
+        // The positions accepted after the input, both ends included.
+        int lowest;
+        int highest;
     } cases[] = {
-        {"Home", [&] { QTest::keyClick(slider, Qt::Key_Home); }, true, 0},
-        {"Right", [&] { QTest::keyClick(slider, Qt::Key_Right); }, true, 1},
-        {"Page Down", [&] { QTest::keyClick(slider, Qt::Key_PageDown); }, true, 3},
-        {"drag short of the end", [&] {
-             // Pixels map to values with rounding, so this case gives -1 as its position and only
-             // checks that the value stays below 1000.
-             Press(slider, {HandleX(0), 8});
-             QTest::mouseMove(slider, {HandleX(990), 8});
-             Release(slider, {HandleX(990), 8});
-         }, true, -1},
-        {"End", [&] { QTest::keyClick(slider, Qt::Key_End); }, false, 1000},
+        {"Home", [&] { QTest::keyClick(slider, Qt::Key_Home); }, true, 0, 0},
+        {"Right", [&] { QTest::keyClick(slider, Qt::Key_Right); }, true, 1, 1},
+        {"Page Down", [&] { QTest::keyClick(slider, Qt::Key_PageDown); }, true, 3, 3},
+        // The drag lands near 990, not always on it, so it is given a range; the range starts far
+        // above the 3 that Page Down leaves, so a drag that moves nothing fails.
+        {"drag short of the end", [&] { DragHandleTo(990); }, true, 900, 999},
+        {"End", [&] { QTest::keyClick(slider, Qt::Key_End); }, false, 1000, 1000},
     };
     // The cases share one shown window and run in order, each starting where the last left off:
     // Home gives 0, Right 1, and Page Down adds a page of 2, giving 3.
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     for (const auto& c : cases) {
         ASSERT_TRUE(about->isVisible()) << c.what;
         c.input();
         QApplication::processEvents();
         EXPECT_EQ(about->isVisible(), c.visibleAfter) << c.what;
-        if (c.position >= 0) {
-            EXPECT_EQ(Form2->TrackBar1->Position(), c.position) << c.what;
-        } else {
-            EXPECT_LT(Form2->TrackBar1->Position(), 1000) << c.what;
-        }
+        EXPECT_GE(Form2->TrackBar1->Position(), c.lowest) << c.what;
+        EXPECT_LE(Form2->TrackBar1->Position(), c.highest) << c.what;
     }
 }
 
 TEST_F(AboutTest, ShownAgainItComesBackAndAnyRaisingKeyHidesIt)
 {
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     const QPoint place = about->pos();
     QTest::keyClick(slider, Qt::Key_End);
     ASSERT_FALSE(about->isVisible());
     // The position stays at 1000 while hidden, so each key here, even End or Down, which cannot
     // raise it further, hides the reshown window again.
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down}) {
-        ShowAbout();
+        ASSERT_NO_FATAL_FAILURE(ShowAbout()) << "before key " << key;
         EXPECT_EQ(about->pos(), place) << "shown again where it was";
         EXPECT_EQ(Form2->TrackBar1->Position(), 1000);
         QTest::keyClick(slider, key);
@@ -138,7 +148,7 @@
 
 TEST_F(AboutTest, DragOrTrackClickToTheEndHidesIt)
 {
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     const int end = slider->width() - 1;
     Press(slider, {HandleX(0), 4});
     QTest::mouseMove(slider, {end, 4});
@@ -148,17 +158,18 @@
     Release(slider, {end, 4});
 
     // Pressing on the track beyond the handle pages towards the pointer until it gets there.
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     QTest::keyClick(slider, Qt::Key_Home);
+    ASSERT_EQ(Form2->TrackBar1->Position(), 0) << "the track click starts from the left end";
     // Forty pixels right of the handle at 0 lies on the track, so the click pages once, from 0 to
     // 2.
     Click(slider, {HandleX(0) + 40, 4});
     EXPECT_EQ(Form2->TrackBar1->Position(), 2) << "one track click is one page";
     // The drag to 900 puts the handle near the end while the window stays shown, so the held press
-    // below has little track left to page through.
-    Press(slider, {HandleX(0), 4});
-    QTest::mouseMove(slider, {HandleX(900), 4});
-    Release(slider, {HandleX(900), 4});
+    // below has little track left to page through. A drag that moved nothing is caught here; the
+    // press would otherwise page all the way from 2 and the wait would take the blame.
+    DragHandleTo(900);
+    ASSERT_GE(Form2->TrackBar1->Position(), 800) << "the drag carries the handle near the end";
     ASSERT_TRUE(about->isVisible());
     Press(slider, {end, 4});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about->isVisible(); }, 10000)) << "held, the track pages to the end";
@@ -169,7 +180,7 @@
 TEST_F(AboutTest, PictureIsOnePixelNarrowerThanTheWindow)
 {
     EXPECT_TRUE(Form2->Image1->Picture()->Empty()) << "the portrait is decoded at the first showing, not before";
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     const QImage shot = about->grab().toImage();
     const QColor face = about->palette().color(QPalette::Button);
     // Column 449 is the last of the 450-pixel-wide window, so it shows the window colour; column
